When another copy of the game is running, this copy tells the player once, in the status line over the field, that the game is not kept. If that other copy then ends and this one starts keeping its games, the player is never told. They may go on believing that quitting loses the game.

Once the game is being kept, a player who saw the first notice should be told so, once, in the same place and for the same length of time. The outdated notice should not linger after the claim, even when the game has just ended.

The status line Label2 carries one notice during play today: kNotKeptMessage. It is shown after the check on NotKeptSaid, GameInProgress and PlayerMoves, and Timer6 hides it after 4000 ms. NotKeptSaid is set at that moment, so the notice comes once. The main window's declaration says that this copy claims the game file once the other copy has ended, so the statement can become false during the same session, and no text corrects it.

The information needed is already there. NotKeptSaid records that the player has read the warning, and AnotherCopyKeeps records whether it still holds. If NotKeptSaid is true and AnotherCopyKeeps is false, the player holds an outdated belief. A player who never saw the warning has nothing to correct, so the new notice depends on both flags and does not appear in an ordinary session. Clearing NotKeptSaid when the correction is shown makes that happen once. As far as I can tell, AnotherCopyKeeps is set only at start-up, so clearing the flag should not bring the warning back, but that still has to be checked.

I considered showing the correction right where the claim succeeds. I prefer the end of GameAtRest, after KeepRecords, because by then the current game has been handed to its file and the sentence is true when it appears. It also handles a claim that succeeds just as a game ends. At that point "This game is kept now" would be wrong, so the correction waits until GameAtRest runs with GameInProgress set, which the host interface promises for the start of a game as well as after each move. Meanwhile the old warning is hidden at once, since its claim about another running copy no longer holds.

Take a player who reads the warning and closes the other copy ten seconds later, then makes a move. At the end of GameAtRest, NotKeptSaid is true, AnotherCopyKeeps is false and GameInProgress is true. Under the present lines the function ends after KeepRecords and Label2 stays hidden. With the change, Label2 shows kKeptMessage for 4000 ms and NotKeptSaid becomes false, so the following move shows nothing more.

The second example concerns timing. Suppose the warning appears at 0 ms and the move that follows the claim comes to rest at 3000 ms. Timer6 is still running, and enabling an enabled timer does not restart its period. If I only changed the caption and called SetEnabled(true), the new text would vanish at 4000 ms, after a single second. ShowNotice therefore disables the timer before enabling it, and the new notice stays until about 7000 ms.

Two notices now need the same caption, click-through, show and timer steps, and hiding is needed both in the Timer6 handler and in GameAtRest. I put these into two small functions in the unnamed namespace, ShowNotice and HideNotice, which take the form. Label2 and Timer6 are public members, so this needs no new declaration in the class. The warning keeps its text and its conditions. Setting ClickThrough for both notices matters because the status line lies over cells that the player may want to click.

The new sentence is marked with N_ and has a translators' comment with the same limit of 457 pixels as its neighbour. It is slightly shorter in English than the existing warning, so it should fit, though the rendered width still has to be checked. The translation catalogs will need an entry for it; until then a player in another language probably sees the English text.

A test should hold the folder's lock, play a move and see the warning, then release the lock and play another move. It should expect the new caption, see it hidden after 4000 ms and find it absent after a third move. A second case should let the claim coincide with the end of a game, expecting Label2 hidden at once and the correction at the start of the next game. A third should replace a warning that is still showing and check that the new text gets its full period. A session that never showed the warning should show neither notice.

@@ -36,6 +36,10 @@
 // field (one line of 13-pixel bold, at most 457 pixels wide): a second copy of the game keeps
 // none of its games while the first runs.
 constexpr const char* kNotKeptMessage = N_("This game is not kept: another Calvorin is running");
+// TRANSLATORS: for a few seconds in the same status line (one line of 13-pixel bold, at most
+// 457 pixels wide), after the message above was shown: the second copy has ended, and this one
+// keeps its games from now on.
+constexpr const char* kKeptMessage = N_("This game is kept now: the other Calvorin ended");
 
 // The panel's text and the name field's, as designed and in the clear view: white stands
 // at more than 12 : 1 on the panel's red and the field's darker red.
@@ -61,6 +65,23 @@
   std::random_device entropy;
   const std::uint64_t noise = (std::uint64_t(entropy()) << 32) ^ entropy();
   return std::uint64_t(wall) ^ (std::uint64_t(steady) * 0x9E3779B97F4A7C15ull) ^ noise;
+}
+
+// Says english, in the player's language, in the status line over the field until Timer6
+// ticks. A notice is too long for the message panel, and no question; it lets clicks through
+// to the cells beneath.
+void ShowNotice(TForm1& form, const char* english) {
+  form.Label2.SetCaption(_(english));
+  form.Label2.ClickThrough = true;
+  form.Label2.Show();
+  // Stopped first: a notice that replaces another gets the whole period.
+  form.Timer6.SetEnabled(false);
+  form.Timer6.SetEnabled(true);
+}
+
+void HideNotice(TForm1& form) {
+  form.Label2.Hide();
+  form.Timer6.SetEnabled(false);
 }
 
 }  // namespace
@@ -163,10 +184,7 @@
   Timer5.SetInterval(200);
   Timer5.OnTimer = [this] { Timer5Timer(); };
   Timer6.SetInterval(4000);
-  Timer6.OnTimer = [this] {
-    Label2.Hide();
-    Timer6.SetEnabled(false);
-  };
+  Timer6.OnTimer = [this] { HideNotice(*this); };
 }
 
 void TForm1::LayOut(int width, int height) {
@@ -531,12 +549,7 @@
   }
   if (NotKeptSaid || !Game.state.GameInProgress || Game.state.PlayerMoves == 0) return;
   NotKeptSaid = true;
-  // Too long for the message panel, and no question: the status line says it for a while
-  // over the field, and lets clicks through to the cells beneath.
-  Label2.SetCaption(_(kNotKeptMessage));
-  Label2.ClickThrough = true;
-  Label2.Show();
-  Timer6.SetEnabled(true);
+  ShowNotice(*this, kNotKeptMessage);
 }
 
 void TForm1::GameAtRest() {
@@ -550,6 +563,16 @@
                  platform::Utf8ToLatin1(PadPlaying ? PadName() : OfferedName()).value_or("")};
   }
   KeepRecords();
+  // The player has read that the game is not kept, and the other copy has ended since. Said
+  // only now that the game is handed to its file; when it has just ended, the next one says it.
+  if (NotKeptSaid && !AnotherCopyKeeps) {
+    if (Game.state.GameInProgress) {
+      NotKeptSaid = false;
+      ShowNotice(*this, kKeptMessage);
+    } else {
+      HideNotice(*this);
+    }
+  }
 }
 
 void TForm1::KeepRecords() {
